When a student leaves a test, a changed lesson that cannot be written in place goes to the student's folder, and this fallback is fragile. A long title gives a name the system refuses, or a path too long for the shared block, so the teacher is not told where the work is and later changes are not saved. Long titles should be shortened to fit wherever the folder's own path leaves room. If no name can be taken, the error message should give the reason, even for an untitled lesson. A "%r" in a path must not garble the message, and failing to delete a leftover empty file must not throw.

The fallback matters because it runs at the moment when the student is no longer looking at the program. A changed lesson that cannot be written where it lies gets a new name in the student's folder, and that copy is then the only record of the work. I want this path to succeed whenever it reasonably can, and to explain itself when it cannot.

FreshName builds its candidates from the whole title plus ".odc", or plus a number and ".odc", and never looks at the length. Any open error other than EEXIST ends the search with nothing. A name beyond the file system's limit is such an error, so one long title defeats the fallback even when the folder is writable and has space.

A second limit is less obvious. The block holds a path in a 260-byte field with a terminating zero, so 259 bytes are usable. When the saved path is longer, the present code clears the field and still sets the saved flag, so the teacher hears of a saved file without its name. The document keeps the long path, so on the next leaving the field names nothing, the match fails and the function returns before writing. The first copy succeeds and later work is silently left out.

Take a title of 300 plain letters and the folder "/srv/studenti". Today the first candidate has 304 bytes, which a file system with the usual limit of 255 refuses, and FreshName gives up. With the new code the name may have 239 bytes, so the stem is cut to 235 letters and the whole path has 253 bytes. If that name is taken, the "-2.odc" suffix is two bytes longer and the stem drops to 233 letters.

Now take a title of 220 letters and a folder path of 60 bytes. Today the file name has 224 bytes and is accepted, but the path has 285 bytes and the field is cleared. With the new code the folder, the slash and ".odc" use 65 bytes, which leaves 194 for the stem, so the path is exactly 259 bytes and fits the field.

I ask the folder for its own name limit with pathconf instead of trusting 255 everywhere, because some file systems allow less. A missing folder or an unlimited one answers -1, and then I assume 255; the open call still reports the real error. I stay 16 bytes below the limit because WriteFile goes through a temporary file in the same folder, and that file's name is probably a little longer than the target's. The cost is that a title just under the limit may now be shortened too.

The cut has to respect UTF-8, since a byte limit can fall in the middle of an accented letter. CutUtf8 steps back over continuation bytes, at most three, which is the most a character can have after its first byte. That bound also keeps a text that is not UTF-8 from being cut away to nothing. A title that already fits comes back unchanged, so "Test" still tries Test.odc, Test-2.odc and so on up to Test-999.odc.

One case cannot be solved by shortening. If the student's folder is itself so long that fewer than eight bytes remain for the stem, squeezing the name would make it useless. There I keep only the file name limit, and the field is cleared as it is today when the path does not fit. I prefer a file the student can recognise to a path made to fit at any price.

The next weakness is the explanation. For a lesson without a path, the write in place is never tried, so the error text is still empty when FreshName gives up, and the message carries an empty reason. FreshName now fills in a reason made of the folder and the system's text for the error code, for example "/srv/studenti: No such file or directory". When all the numbers are used up, it says that no free name is left.

When the lesson does have a path and the write in place has already failed with a reason, I keep that reason. The message names the original file in that case, and a reason about another folder beside it would mislead. If a fresh file is made but cannot be written, the message names that file and its own error, as it does now.

Fill has a defect of its own that touches this message. It puts in the first argument and then searches the whole result for "%r". For a path such as "/srv/50%r/Test.odc" with the reason "Permission denied", the reason lands inside the path and the real mark stays in the message as it is. A text filled with only one argument is also affected, because a "%r" in the argument is replaced by an empty string. Walking once over the text and never searching the inserted values cures both cases. Escaping the arguments beforehand would need a matching step afterwards, so the single pass is simpler.

Removing the empty leftover after a failed write uses the overload of std::filesystem::remove that throws. An exception there would escape from the handling of an activation change, before the student hears that the lesson was not saved. The overload that takes an error_code lets the message come through, and a leftover empty file is a small price.

I also separate the steps. WriteLesson tries the lesson's own place first and asks the host for the student's folder only after that fails. The result carries the file, the success and the reason, so that SaveOnLeaving is left with reporting a failure or taking over the new name. The lesson is still marked unmodified only after a successful write. These can stay local functions, since they need only the document, the host and the block, so the class's interface is not touched.

Tests should pin down a long title whose copy is written, whose path stands in the block and whose later change is saved again on the next leaving. They should cover a title with an accented letter across the cut, a second lesson with the same long title, and an untitled lesson with a missing student's folder whose message names that folder. A failing path that contains "%r" should appear whole in the message. A short title should keep its present name.

@@ -3,8 +3,10 @@
  * block of handles, paths, times and flags, and tell each other by named messages when to look at
  * it, so fields are written before the message that announces them. Being activated beside a
  * running teacher joins the test, and being activated after the teacher is gone ends it. Losing
- * activation during a test saves a changed lesson and reports it. The host supplies the window,
- * the shown document and the folders, and lesson_.studentTest holds the test state.
+ * activation during a test saves a changed lesson and reports it. A lesson that cannot be written in
+ * place goes to the student's folder, under a free name kept short enough for the block where the
+ * folder's own path leaves room. The host supplies the window, the shown document and the folders,
+ * and lesson_.studentTest holds the test state.
  */
 #include "voltaria/shell/teacherlink.h"
 
@@ -22,12 +24,66 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 namespace voltaria::shell {
 
 namespace t = teacher;
 namespace vp = voltaria::platform;
 
 namespace {
+
+// The document is written through a temporary file beside the target, whose name may be longer than
+// the target's, so a fresh name stays this many bytes below the folder's limit.
+constexpr std::size_t kTempNameRoom = 16;
+// The limit assumed for a folder that tells none.
+constexpr std::size_t kUsualNameLimit = 255;
+// To fit the block a stem is not cut below this many bytes: the student could no longer recognise
+// the lesson by it.
+constexpr std::size_t kLeastStem = 8;
+// The last number tried behind a title that is taken.
+constexpr int kLastNumber = 999;
+
+// The beginning of a UTF-8 text, at most `limit` bytes, without half a character at its end.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A character has at most three bytes after its first. Going no further back keeps a text that
+    // is not UTF-8 from being cut away altogether.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The most bytes a fresh file's name may have in `folder`.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    // -1 stands for an error, such as a missing folder, and for no limit at all. The opening of the
+    // file reports the error, so here the usual limit serves for both.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const bool usable = limit >= static_cast<long>(2 * kTempNameRoom);
+    return (usable ? static_cast<std::size_t>(limit) : kUsualNameLimit) - kTempNameRoom;
+}
+
+// The bytes left for the stem in front of `suffix`, when a name may have `longest` bytes and the
+// whole path should fit the block's field.
+std::size_t StemRoom(const std::filesystem::path& folder, std::size_t longest,
+                     const std::string& suffix) {
+    const std::size_t room = longest - suffix.size();
+    // One byte of the field is the terminating zero.
+    const std::size_t field = t::kPathFieldSize - 1;
+    const std::size_t used = (folder / suffix).string().size();
+    // The folder alone nearly fills the field: a name the student recognises is worth more than a
+    // path that fits.
+    if (used + kLeastStem > field) {
+        return room;
+    }
+    return std::min(room, field - used);
+}
 
 // Compares the text of the paths without touching the disk: "/a/./Test.odc" equals "/a/test.odc",
 // but a symbolic link and its target differ.
@@ -37,14 +93,20 @@
                         Qt::CaseInsensitive) == 0;
 }
 
-// A text with %s (and %r) filled in with UTF-8 arguments.
+// A text with %s (and %r) filled in with UTF-8 arguments. The text is walked once and the arguments
+// are not searched, so a path that holds "%r" itself comes out as it is.
 std::string Fill(std::string_view text, const std::string& s, const std::string& r = {}) {
-    std::string out(text);
-    for (const auto& [mark, value] : {std::pair{"%s", &s}, std::pair{"%r", &r}}) {
-        if (const auto at = out.find(mark); at != std::string::npos) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == "%s" || mark == "%r") {
             // The text is in code page 1252, so the UTF-8 argument is converted to match before it
             // goes in.
-            out.replace(at, 2, vp::EncodeCp1252(QString::fromStdString(*value)));
+            out += vp::EncodeCp1252(QString::fromStdString(mark == "%s" ? s : r));
+            text.remove_prefix(2);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -52,8 +114,10 @@
 
 // A name no file has yet in `folder`, made from the lesson's title and
 // taken at once (the file is made empty), so that nothing is replaced.
+// A long title is cut to fit. Nothing, with the reason in `why` (UTF-8),
+// when no name can be taken.
 std::optional<std::filesystem::path> FreshName(const std::filesystem::path& folder,
-                                               const std::string& title) {
+                                               const std::string& title, std::string* why) {
     std::string stem;
     for (char c : title) {
         stem += (c == '/' || c == '\0') ? '_' : c;
@@ -63,11 +127,13 @@
     if (stem.empty() || stem == "." || stem == "..") {
         stem = "lezione";
     }
+    const std::size_t longest = LongestName(folder);
     // The title "Test" tries Test.odc, then Test-2.odc, and so on up to Test-999.odc before giving
-    // up.
-    for (int n = 1; n < 1000; ++n) {
+    // up. The stem is cut for each number anew, since a longer suffix leaves it less room.
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string suffix = (n == 1 ? std::string() : "-" + std::to_string(n)) + ".odc";
         const std::filesystem::path name =
-            folder / (stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".odc");
+            folder / (CutUtf8(stem, StemRoom(folder, longest, suffix)) + suffix);
         // O_EXCL makes the test and the creation one step, so two programs cannot both take the
         // same name.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -75,13 +141,78 @@
             ::close(fd);
             return name;
         }
+        // Kept at once, before another call can change it.
+        const int code = errno;
         // Another error, such as a missing folder or no permission to write, would come back for
         // each number, so the search ends.
-        if (errno != EEXIST) {
+        if (code != EEXIST) {
+            *why = folder.string() + ": " + std::generic_category().message(code);
             return std::nullopt;
         }
     }
+    *why = folder.string() + ": no free name is left for this lesson";
     return std::nullopt;
+}
+
+// How the writing of a lesson ended.
+struct LessonWrite {
+    // The file written or, after a failure, the one the failure is about. Empty when a lesson
+    // without a file found no name.
+    std::filesystem::path file;
+    bool written = false;
+    // Why nothing was written (UTF-8).
+    std::string error;
+};
+
+// Writes in place when the lesson has a name and may be written there; else
+// under a fresh name in the student's folder, never over another file. The
+// document's own path and title are left to the caller.
+LessonWrite WriteLesson(CVL32EDoc& doc, CTeacherLinkHost& host) {
+    LessonWrite result;
+    result.file = doc.path;
+    result.written = !result.file.empty() && doc.WriteFile(result.file, &result.error);
+    if (result.written) {
+        return result;
+    }
+    std::string why;
+    const auto fresh =
+        FreshName(host.StudentFolder(),
+                  doc.path.empty() ? doc.title : doc.path.stem().string(), &why);
+    if (!fresh) {
+        // The failure in place is about the file that the message names, so its reason stays. A
+        // lesson without a file has none yet and gets the folder's.
+        if (result.error.empty()) {
+            result.error = why;
+        }
+        return result;
+    }
+    result.file = *fresh;
+    result.written = doc.WriteFile(result.file, &result.error);
+    if (!result.written) {
+        // FreshName has already made the file, so a failed write would leave a useless one behind.
+        // Should it stay all the same, the failed write is still what the student has to hear of.
+        std::error_code ignored;
+        std::filesystem::remove(result.file, ignored);
+    }
+    return result;
+}
+
+// Tells the student that the lesson was not saved, and why.
+void ReportUnsaved(const CVL32EDoc& doc, const LessonWrite& result) {
+    vp::ShowMessage(Fill(voltaria::lesson::strings::kCantSaveFile,
+                         result.file.empty() ? doc.title : result.file.string(), result.error),
+                    voltaria::lesson::strings::kErrorCaption, vp::MsgIcon::Error);
+}
+
+// The lesson now lives under another name: the document takes it over, and
+// the block is changed so that the teacher finds the file really written.
+void TakeOverName(CVL32EDoc& doc, CBlockView& block, const std::filesystem::path& file) {
+    doc.path = file;
+    doc.title = file.stem().string();
+    // Only a folder with a very long path of its own still leads to a path that does not fit.
+    if (!block.SetPathField(t::kLessonPath, file.string())) {
+        block.ClearPathField(t::kLessonPath);
+    }
 }
 
 } // namespace
@@ -241,44 +372,20 @@
     }
     const std::optional<std::string> named = link_->PathField(t::kLessonPath);
     // Only the lesson named in the block is saved. A lesson without a file matches only an empty
-    // field.
+    // field. A lesson whose path does not fit the field is not named there and so not saved, which
+    // is why FreshName keeps its paths short.
     const bool match = doc.path.empty() ? link_->PathFieldEmpty(t::kLessonPath)
                                         : named && SamePathIgnoringCase(*named, doc.path);
     if (!match) {
         return;
     }
-    // In place when the lesson has a name and may be written there; else
-    // under a fresh name in the student's folder, never over another file.
-    std::string error;
-    std::filesystem::path saved = doc.path;
-    bool written = !saved.empty() && doc.WriteFile(saved, &error);
-    if (!written) {
-        const auto fresh = FreshName(host_.StudentFolder(),
-                                     doc.path.empty() ? doc.title : doc.path.stem().string());
-        if (fresh) {
-            saved = *fresh;
-            written = doc.WriteFile(saved, &error);
-            if (!written) {
-                // FreshName has already made the file, so a failed write would leave a useless one
-                // behind.
-                std::filesystem::remove(saved);
-            }
-        }
-    }
-    if (!written) {
-        vp::ShowMessage(Fill(voltaria::lesson::strings::kCantSaveFile,
-                             saved.empty() ? doc.title : saved.string(), error),
-                        voltaria::lesson::strings::kErrorCaption, vp::MsgIcon::Error);
-        return;
-    }
-    // The lesson now lives under another name: the document takes it over, and the block is
-    // changed so that the teacher finds the file really written.
-    if (saved != doc.path) {
-        doc.path = saved;
-        doc.title = saved.stem().string();
-        if (!link_->SetPathField(t::kLessonPath, saved.string())) {
-            link_->ClearPathField(t::kLessonPath);
-        }
+    const LessonWrite result = WriteLesson(doc, host_);
+    if (!result.written) {
+        ReportUnsaved(doc, result);
+        return;
+    }
+    if (result.file != doc.path) {
+        TakeOverName(doc, *link_, result.file);
     }
     doc.modified = false;
     host_.DocumentSaved();
